A demo battle that ends in a knockout before its time-out is handled like a match somebody played. It counts a win in the score record, shows the winner's quote and waits there for a confirm press, and pressing through the quote opens the pause menu. Its score can also raise the high score. A demo should leave no trace in the player's results: once the KO banner is over it should return to the title with the title music, and neither the win counts nor the high score should change. Live matches and replays must behave as before.

The demo battle has one exit of its own in UpdatePhase: when g_gameMode is MODE_DEMO and idleCounter passes kIdleLimit, the title music starts and kToTitle is returned. That covers a demo that is still running after 3600 calls. It does not cover a demo whose match is decided earlier, and nothing in the KO phase asks about MODE_DEMO.

When phaseTimer reaches 10 in BATTLE_PHASE_KO, the present code asks a single question: is g_replayState equal to REPLAY_PLAYBACK? If it is not, the match is taken to be live. A demo is probably neither recorded nor played back, so it falls into the live branch. There it initialises the message window, picks a quote, calls CountWin and enters BATTLE_PHASE_QUOTES.

The CountWin call is the worst part, because it changes a lasting record. The comment above it says that wins are counted only for live matches, but the only matches the code has filtered out by then are the ones played back. A computer fight shown while the game idles therefore adds a win for whichever character happened to win it.

The quote phase is wrong for a demo too. It advances on a confirm press, so without one the demo stays on the quote until the time-out ends it. With a press past the last line, the test g_gameMode != MODE_ARCADE is true for a demo, and the branch for a game that is not in playback sets paused to 1 and menuCursor to 1. The demo then shows a menu meant for a player who has just finished a match.

The third leak is at the top of UpdatePhase. Every call raises g_highScore to p1.score when that is larger, whatever the mode. If player 1 gathers any score in a demo, the high score follows it although nobody played.

Take a demo in which player 1 wins and idleCounter stands at 1500 after the call that ends the KO banner. Under the present lines that call counts the win and sets the phase to BATTLE_PHASE_QUOTES with phaseTimer at 160. If nobody presses confirm, idleCounter has to reach 3601 before kToTitle is returned, which is 2101 further calls on the quote. Under the new lines the same call sets the phase to BATTLE_PHASE_END, the next call returns kToTitle, and CountWin is not reached.

For the high score, take g_highScore at 0 and p1.score at 500. In a demo the present code leaves g_highScore at 500 after one call, and the new code leaves it at 0. In an arcade match both give 500, since the only new condition is that the battle is not a demo.

I route the demo through BATTLE_PHASE_END rather than returning kToTitle straight from the KO phase. A replay that has nothing more to play already ends that way, and that phase already calls FadeToTitleMusic, the same call the time-out makes. What is missing there is the destination: it returns kToReplaySelect in playback and kToSelect otherwise, so a demo would land on character select. A small function, EndScene, puts the demo first and keeps the other two results as they are.

With the demo included, the end of the KO banner has three outcomes: the quotes, the end phase, or the next stage of a replay. I let DecideAfterKo answer that question and have the KO phase act on the answer. A further if in front of the playback test would also work. However, the demo, versus and last-match rules all choose between the same outcomes, and they are easier to check side by side.

DecideAfterKo asks about the demo before it looks at the replay state, so a demo ends at the title even if g_replayState happened to be REPLAY_PLAYBACK. After that the rules are the present ones. Anything other than REPLAY_PLAYBACK goes to the quotes, and that still includes REPLAY_PLAYBACK_HELD. A versus replay or the last loaded match goes to the end phase, and any other match played back fades the music and returns kToLoading. LastMatchLoaded is still asked only for a playback outside the versus modes.

The work of opening the quotes moves into StartQuotes, which takes the scene because the fields it sets are public members of BattleScene and the header does not need to change. The order stays the same: quoteLine, the message window, PickWinQuote, the first line, CountWin, then phase and phaseTimer. Because only the quotes outcome calls it, counting a win is tied to a live match by construction, and the comment there becomes true.

I also considered guarding only the CountWin call and leaving the demo in the quote phase. That would protect the record, but the demo would still wait on the quote and could still open the pause menu. Resetting or shortening idleCounter at the knockout would hide the wait without stating the rule, and the win would still be counted.

The time-out can coincide with the end of the KO banner. If idleCounter passes the limit in the very call that sets BATTLE_PHASE_END, the time-out returns kToTitle at once and the end phase does not run. If it does not, the end phase returns on the next call before the time-out is reached. Either way the scene code is kToTitle and the title music is started once. The comment on kIdleLimit needs a correction, because 3600 calls is no longer the only way for a demo to finish.

A test should put a demo in BATTLE_PHASE_KO with phaseTimer at 10 and a score record that counts CountWin calls. The first UpdatePhase call should return 0 and leave the phase at BATTLE_PHASE_END, the second should return 0x2202, and the count should stay at zero. The same start in a versus mode without playback should reach BATTLE_PHASE_QUOTES with exactly one win counted. A playback of an arcade match that is not the last should still return 0x2201. One more pair of cases should pin g_highScore in a demo and outside one.

@@ -38,8 +38,8 @@
 constexpr float kFullSkillGauge = 900.0f;
 constexpr float kFullPendingGauge = 1000.0f;
 constexpr int16_t kKoHold = 60;
-// Calls of a demo battle before it returns to the title; idleCounter counts up once per
-// UpdatePhase call.
+// Calls of a demo battle before it returns to the title, unless a knockout decides the match and
+// ends the demo sooner; idleCounter counts up once per UpdatePhase call.
 constexpr int32_t kIdleLimit = 3600;
 // Calls the card bonus notice stays up once a card is broken; bonusTimer counts down by one per
 // UpdatePhase.
@@ -61,6 +61,34 @@
 // held playback as not playing back.
 bool InPlayback() { return g_replayState == REPLAY_PLAYBACK || g_replayState == REPLAY_PLAYBACK_HELD; }
 
+// Nobody plays a demo battle, so its result belongs to no player: it counts no win, raises no high
+// score and opens no menu.
+bool InDemo() { return g_gameMode == MODE_DEMO; }
+
+// What follows the KO banner of a decided match.
+enum class AfterKo {
+  kQuotes,     // a live match: the winner speaks and the win is counted
+  kEnd,        // nothing more to show: BATTLE_PHASE_END picks the scene
+  kNextStage,  // a replay with matches left loads the next one
+};
+
+// The demo is asked for first, so that it ends the same way whatever the replay state is.
+AfterKo DecideAfterKo() {
+  if (InDemo()) return AfterKo::kEnd;
+  // Only an unheld playback skips the quotes: it ends in versus modes or after the last recorded
+  // match, and otherwise loads the next stage.
+  if (g_replayState != REPLAY_PLAYBACK) return AfterKo::kQuotes;
+  const bool versus = g_gameMode == MODE_VS_CPU || g_gameMode == MODE_VS_PLAYER;
+  if (versus || g_replayRecorder.LastMatchLoaded()) return AfterKo::kEnd;
+  return AfterKo::kNextStage;
+}
+
+// The scene BATTLE_PHASE_END leaves for: each kind of battle goes back to where it was started.
+SceneCode EndScene() {
+  if (InDemo()) return kToTitle;
+  return InPlayback() ? kToReplaySelect : kToSelect;
+}
+
 // The held states of a story dialogue go back to recording or playback.
 void ReleaseHeldReplay() {
   // Only a resumed playback sets g_talkSkip; a held recording goes back to recording without it.
@@ -100,6 +128,22 @@
   if (line < 0 || line >= 2) return;
   if (g_messageWindow) g_messageWindow->SetText(winner.quoteText[line], 120, 120, 255, 24, 2, false);
   winner.talkFace = winner.quoteFace[line];
+}
+
+// Opens the quote phase on the winner's first line and counts the win.
+void StartQuotes(BattleScene& scene) {
+  const int winnerSide = scene.winnerSide;
+  Fighter& winner = *scene.fighters[winnerSide];
+  scene.quoteLine = 0;
+  if (g_messageWindow) g_messageWindow->Init(35.0f, 360.0f, true);
+  PickWinQuote(winner);
+  ShowQuoteLine(winner, 0);
+  // DecideAfterKo sends demos and matches played back elsewhere, so wins are counted only for live
+  // matches.
+  if (g_battleScoreRecord)
+    g_battleScoreRecord->CountWin(g_selectedCharacter[winnerSide], g_selectedCharacter[1 - winnerSide]);
+  scene.phase = BATTLE_PHASE_QUOTES;
+  scene.phaseTimer = 160;
 }
 
 // Gauges refilled between rounds, and the life by its recoverable part.
@@ -284,7 +328,8 @@
 SceneCode BattleScene::UpdatePhase() {
   Fighter& p1 = *fighters[0];
   Fighter& p2 = *fighters[1];
-  g_highScore = std::max(g_highScore, p1.score);
+  // The score of a demo is no player's score.
+  if (!InDemo()) g_highScore = std::max(g_highScore, p1.score);
   // A round lost but not the match: the end banner, then the refill phase.
   const auto lostRound = [this](int8_t refill) {
     // Entered at 300, the banner starts on the first call and the refill phase takes over 290
@@ -321,26 +366,18 @@
       if (phaseTimer == 10) {
         EndCard(p1);
         EndCard(p2);
-        // Only an unheld playback goes on from here: it ends in versus modes or after the last
-        // recorded match, and otherwise loads the next stage.
-        if (g_replayState == REPLAY_PLAYBACK) {
-          const bool versus = g_gameMode == MODE_VS_CPU || g_gameMode == MODE_VS_PLAYER;
-          if (!versus && !g_replayRecorder.LastMatchLoaded()) {
+        switch (DecideAfterKo()) {
+          case AfterKo::kNextStage:
             FadeBgm(-10000, -200, true, false);
             return kToLoading;
-          }
-          phase = BATTLE_PHASE_END;
-          break;
+          case AfterKo::kEnd:
+            // The next call leaves the battle, with the title music.
+            phase = BATTLE_PHASE_END;
+            break;
+          case AfterKo::kQuotes:
+            StartQuotes(*this);
+            break;
         }
-        quoteLine = 0;
-        if (g_messageWindow) g_messageWindow->Init(35.0f, 360.0f, true);
-        PickWinQuote(*fighters[winnerSide]);
-        ShowQuoteLine(*fighters[winnerSide], 0);
-        // A match played back has already left above, so wins are counted only for live matches.
-        if (g_battleScoreRecord)
-          g_battleScoreRecord->CountWin(g_selectedCharacter[winnerSide], g_selectedCharacter[1 - winnerSide]);
-        phase = BATTLE_PHASE_QUOTES;
-        phaseTimer = 160;
       }
       break;
 
@@ -383,6 +420,7 @@
         if (playback) {
           phase = BATTLE_PHASE_END;
         } else {
+          // A demo never gets this far: it goes from the KO phase to END.
           paused = 1;
           menuCursor = 1;
         }
@@ -411,7 +449,7 @@
 
     case BATTLE_PHASE_END:
       FadeToTitleMusic();
-      return InPlayback() ? kToReplaySelect : kToSelect;
+      return EndScene();
 
     case BATTLE_PHASE_STORY_DIALOGUE:
       if (!p1.storySceneDone) break;
@@ -595,7 +633,7 @@
   }
 
   // idleCounter counts only in demo mode and is not reset here.
-  if (g_gameMode == MODE_DEMO && ++idleCounter > kIdleLimit) {
+  if (InDemo() && ++idleCounter > kIdleLimit) {
     FadeToTitleMusic();
     return kToTitle;
   }
